A started child process is reaped by a detached thread. When that thread cannot be created, the start still succeeds, but the child's exit is left uncollected until the host itself ends. A long-running host that is short of threads therefore gathers zombies, and these count against the same process limits that made the thread fail.

Please have the host collect such children while it keeps running: when it next starts a process, or when another child that does have a waiting thread ends. A child that is still running must not hold up a start, and the start should keep returning true in this situation.

Today the only code that collects a child is `collectExit`, which `startDetachedProcess` runs on a detached `std::thread`. If the thread's constructor throws `std::system_error`, the catch block holds nothing but a comment, which says that the exit is left to the host's own end. The function then returns true, which is right, because the child does run. But its pid is a local variable, so once the function returns, nothing in the host knows which child still has to be waited for.

The cost is a zombie for each such child, for as long as the host lives. On Linux, thread creation typically fails with EAGAIN when a process or thread limit is reached, and a zombie still occupies a slot under that limit. The failure therefore feeds itself: every child without a thread makes the next thread, and eventually the next process, a little less likely to succeed. For a short-lived host this hardly matters, but a host that runs for weeks can feel it.

The missing piece is a record of those pids and a moment at which to look at them again. I add a small mutex-guarded struct, `unattendedChildren`, which holds a vector of pids, and the catch block puts the pid there. Its `collectEnded` calls `waitpid` with `WNOHANG` for each remembered pid and drops those that have ended. One natural moment to call it is the beginning of `startDetachedProcess`, right after the check for an empty program, because slots freed there can help the start that follows. The other is the end of `collectExit`, where a thread has just finished waiting for its own child. That second call helps a host that starts nothing more but still has other children running.

I considered simpler ways out. Calling `collectExit` directly in the catch block would block the caller until the child ends, which defeats a detached start. Ignoring `SIGCHLD`, or installing a handler for it, would let the kernel or one central place do the reaping, but it changes signal handling for the whole host, and other code there may wait for children of its own. Calling `waitpid(-1, ...)` has the same flaw, since it could take an exit status that belongs to somebody else. Retrying the thread a few times only postpones the problem. Waiting for known pids stays within what this code started itself.

Both kinds of wait need the same handling of EINTR, so I move the loop into `waitForChild`, which takes the `waitpid` options and returns the last result. With options 0 it does what the loop in `collectExit` does now: it repeats on EINTR and stops on success or on any other error. With `WNOHANG` it returns 0 for a child that still runs, the pid for a child it has just collected, and -1 for an error such as ECHILD. `collectEnded` keeps a pid only when the result is 0. Dropping it on ECHILD is right as well, because then there is nothing left to wait for.

Take a child with pid 4242 that starts when no thread can be created, and that exits a second later. Under the present lines the catch block does nothing, the start returns true, and 4242 remains a zombie through every later start. Under the new lines 4242 is added to `pids`. The next start with a non-empty program calls `waitpid(4242, &status, WNOHANG)`, gets 4242 back and erases the entry. If a second remembered child, 4243, is still running at that moment, its call returns 0 and it stays in the vector for a later pass.

Lifetime needs care, because `collectExit` runs on detached threads that may still be active while the host exits. A plain static object could be destroyed while such a thread locks its mutex. I therefore allocate the object once through a function-local static pointer and deliberately never delete it. The first start with a non-empty program creates it before any child exists, so the catch block never has to allocate it.

Memory can also run out while a pid is being remembered. By then the child is already running, so letting `std::bad_alloc` out of `startDetachedProcess` would misreport a start that worked. `add` catches it, and that one child falls back to today's outcome. I leave the catch around the thread itself at `std::system_error`, since which exceptions escape from the thread's constructor is a separate question.

Locking is simple. `collectEnded` holds the mutex during its `waitpid` calls, but with `WNOHANG` none of them waits for a child to end, so a start is delayed only by a short pass over a vector that is normally empty. `collectExit` does its blocking wait before it touches the mutex. The comment at the top of the file and the one in the catch block both describe the old behaviour, so they have to change too.

A test should force thread creation to fail while spawning still works. With glibc, an enormous default thread stack size should achieve that, though I still have to check it. The test should pin down that the start returns true, that after the child has ended and a second process is started the first pid yields ECHILD from `waitpid`, and that a start returns promptly while a remembered child is still running. A second case should let a child with its own thread end and check that a remembered, ended child is collected without a further start.

@@ -1,8 +1,13 @@
 // Child processes through posix_spawn, reaped by waitpid on a detached thread.
+// A child that got no thread is reaped by a later start, or when a child that
+// has one ends.
 #include "host/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <new>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -49,10 +54,49 @@
          posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
+// Waits for one child, again after each interruption by a signal. Returns 0
+// only when options hold WNOHANG and the child still runs.
+pid_t waitForChild(pid_t pid, int options) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The children whose start found no thread to wait for them.
+struct unattendedChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+
+  void add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex);
+    try {
+      pids.push_back(pid);
+    } catch (const std::bad_alloc&) {
+      // No room to remember it: its exit is left to the host's own end.
+    }
+  }
+
+  // Does not wait for a child that still runs; it stays for a later call.
+  void collectEnded() {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto ended = [](pid_t pid) { return waitForChild(pid, WNOHANG) != 0; };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+  }
+};
+
+// Never destroyed, on purpose: a detached thread may still use it while the
+// host exits.
+unattendedChildren& unattended() {
+  static unattendedChildren* const children = new unattendedChildren;
+  return *children;
+}
+
 void collectExit(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  waitForChild(pid, 0);
+  unattended().collectEnded();
 }
 
 }  // namespace
@@ -68,6 +112,8 @@
 
 bool startDetachedProcess(const std::string& program, const std::vector<std::string>& environment) {
   if (program.empty()) return false;
+  // First, so that the process slots this frees can serve the new child.
+  unattended().collectEnded();
   spawnSetup setup;
   if (!prepare(setup)) return false;
 
@@ -86,8 +132,9 @@
   try {
     std::thread(collectExit, pid).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the child still runs; its exit is left to the
-    // host's own end.
+    // No thread to spare: the child still runs; its exit is collected by a
+    // later start, or when a child that has a thread ends.
+    unattended().add(pid);
   }
   return true;
 }
